The renderer tests check what a single camera and a single overlay list put on the screen, but not what happens when several of them share it. A mistake in camera depth order, in the clear flags of a later camera, or in the stacking of overlay providers would pass unnoticed, although all of these decide which picture the player sees. Please cover two screen cameras with each of the three clear flags and with their depths swapped, and two overlay providers being added, removed, added again and replaced by none. Existing checks must stay as strict as they are.

The renderer promises an order for everything that reaches the screen: cameras in increasing depth, then the overlay providers in the order they were added. RendererTest has cases for a single camera and for a single overlay list set through SetOverlayProvider, but none where two of either compete for the same pixel. A regression in that order would therefore leave the suite green, and I want to close that gap.

The nearest existing case is CullingMaskAndTransparency. It gives one camera the mask ~(1u << 5), puts a red quad on layer 5 and expects not to see it. That proves that a camera skips a layer, but not that another camera can draw the skipped layer on top. The same technique suits a two-camera scene, because complementary masks let each camera own its quads, so every pixel tells me which camera drew it last.

For the camera case I create the camera that should draw last first, with depth 1, and then the ordinary camera with the default depth of 0. Creating them in this order matters. If the renderer ignored depth and used creation order, the ordinary camera would clear to blue last and draw its green quad, so the centre would be green instead of red. With the cameras created in drawing order, the check would pass even with depth ignored.

The clear flags need a scene where colour and depth can be told apart. Both cameras stand at z = -10 and look along +z. The green quad at z = 0 is 10 units away, and the red quad on the separate layer at z = 1 is 11 units away, directly behind it. Red can win at the centre only if the later camera starts with a cleared depth buffer. A yellow quad at x = 2 belongs to the ordinary camera alone and shows whether its colours survive.

With ClearFlags::Depth the expected centre pixel is (255, 0, 0, 255), the yellow quad keeps (255, 255, 0, 255), and the pixel at (1, 1) is still the first camera's blue. With ClearFlags::Nothing the centre becomes (0, 255, 0, 255), because the nearer green quad's depth is still in the buffer. With ClearFlags::SolidColor the centre is red again, but the yellow quad's place turns to the later camera's background, (0, 0, 0, 255).

The last step of that case sets the layer camera's depth to -1 while it still clears to a solid colour. It now draws first, and the ordinary camera clears over it, so the centre must be green and the yellow quad must be back. This shows that the order follows the current depth value rather than one remembered from an earlier frame, and it covers a negative depth at little cost.

For overlays I use AddOverlay and RemoveOverlay rather than SetOverlayProvider, because SetOverlayProvider replaces every provider and so cannot show stacking. One list has a red quad from (10, 10) to (50, 50), and the other a yellow quad from (30, 10) to (90, 50). At (40, 30) both cover the pixel, so its colour names the list drawn last. At (20, 30) only red applies, and at (70, 30) only yellow does.

Once both are added, (20, 30) is red and (40, 30) is yellow. After the first provider is removed, (20, 30) falls back to the blue background while (40, 30) stays yellow, which shows that removal by id takes away the right list. Adding the first list again places it last, so (40, 30) turns red and (70, 30) remains yellow. Finally, SetOverlayProvider(nullptr) leaves neither, and both pixels are blue.

The first list also has a small red quad over the middle of the image, where the camera shows a green mesh. That pixel is red while the list is registered and green once it is removed, so the case also pins that an overlay covers what a camera drew, not just its clear colour. The quad runs from (100, 184) to (116, 200), which contains the centre (108, 192) of the 216 by 384 image.

Three registrations with the same lambda would be noisy, so the fixture gets a small AddOverlayList helper that wraps a list in a provider and returns its id. The lambda captures the list by reference, which means the list has to stay alive for as long as the renderer may draw it. The comment on the helper says so. In the test the lists are locals declared before any frame is drawn, and no frame is drawn after they go out of scope.

The bare number 5 becomes kSeparateLayer, shared by the culling case and the camera case, since both mean a layer that one camera leaves out. The mask keeps its value, so the culling case checks the same thing. I also want a kBlack beside the other colours for the solid clear. The texture upload check already compares against Rgba{0, 0, 0, 255}, the same value, so it can use the name with no loss of strictness.

I keep exact comparisons throughout, because every quad is opaque and unlit and every channel is 0 or 1, so there is no rounding to allow for. I leave draw call counts out of the new cases: whether solid quads from two providers share a batch is probably an implementation choice, and pinning it would make these tests fail for reasons unrelated to order. Nothing outside the tests has to change, since the depth, clear flag and overlay members are already public.

@@ -21,8 +21,20 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kYellow{255, 255, 0, 255};
-
-class RendererTest : public test::OffscreenRenderTest {};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+/// A layer that a test's main view leaves out.
+constexpr int kSeparateLayer = 5;
+
+class RendererTest : public test::OffscreenRenderTest {
+protected:
+    /// Registers `list` as an overlay and returns its id. The list is not copied: it must live for
+    /// as long as frames are drawn with it.
+    int AddOverlayList(const engine::DrawList2D& list)
+    {
+        return renderer->AddOverlay([&list]() -> const engine::DrawList2D& { return list; });
+    }
+};
 
 // A green quad at the origin, a red one at +x and a yellow one at +y, before a blue background:
 // +x shows on the right half of the image, +y on the upper half, nothing is mirrored.
@@ -93,8 +105,8 @@
 TEST_F(RendererTest, CullingMaskAndTransparency)
 {
     engine::Camera& camera = AddCamera({0, 0, 1, 1});
-    camera.cullingMask = ~(1u << 5);
-    AddShape(engine::PrimitiveType::Quad, {-1, 0, 0}, Unlit({1, 0, 0, 1})).SetLayer(5);
+    camera.cullingMask = ~(1u << kSeparateLayer);
+    AddShape(engine::PrimitiveType::Quad, {-1, 0, 0}, Unlit({1, 0, 0, 1})).SetLayer(kSeparateLayer);
     auto glass = Unlit({1, 1, 1, 0.5f});
     glass->transparent = true;
     // In front of the green quad, drawn after it whatever the order of creation.
@@ -103,6 +115,40 @@
     const auto pixels = DrawAndRead();
     EXPECT_EQ(PixelOf(pixels, {-1, 0, 0}), kBlue);
     EXPECT_TRUE(PixelNear(PixelOf(pixels, {1, 0, 0}), {128, 255, 128, 255}));
+}
+
+// Two cameras on the screen: the one of greater depth draws last whatever the order of creation,
+// and its clear flags decide what stays of the picture before it.
+TEST_F(RendererTest, CamerasLayerByDepthAndClearFlags)
+{
+    engine::Camera& layerCamera = AddCamera({0, 0, 0, 1}, "Layer Camera");
+    layerCamera.depth = 1.0f;
+    layerCamera.cullingMask = 1u << kSeparateLayer;
+    layerCamera.clearFlags = engine::Camera::ClearFlags::Depth;
+    AddCamera({0, 0, 1, 1}).cullingMask = ~(1u << kSeparateLayer);
+    AddShape(engine::PrimitiveType::Quad, {0, 0, 0}, Unlit({0, 1, 0, 1}));
+    AddShape(engine::PrimitiveType::Quad, {2, 0, 0}, Unlit({1, 1, 0, 1}));
+    // Behind the green quad: drawn after it, it shows only if the depth buffer was cleared.
+    AddShape(engine::PrimitiveType::Quad, {0, 0, 1}, Unlit({1, 0, 0, 1})).SetLayer(kSeparateLayer);
+    auto pixels = DrawAndRead();
+    EXPECT_EQ(PixelOf(pixels, {0, 0, 0}), kRed);
+    EXPECT_EQ(PixelOf(pixels, {2, 0, 0}), kYellow);
+    EXPECT_EQ(PixelAt(pixels, 1, 1), kBlue);
+
+    layerCamera.clearFlags = engine::Camera::ClearFlags::Nothing;
+    pixels = DrawAndRead();
+    EXPECT_EQ(PixelOf(pixels, {0, 0, 0}), kGreen);
+
+    layerCamera.clearFlags = engine::Camera::ClearFlags::SolidColor;
+    pixels = DrawAndRead();
+    EXPECT_EQ(PixelOf(pixels, {0, 0, 0}), kRed);
+    EXPECT_EQ(PixelOf(pixels, {2, 0, 0}), kBlack);
+
+    // Now drawn first, and cleared away by the other camera.
+    layerCamera.depth = -1.0f;
+    pixels = DrawAndRead();
+    EXPECT_EQ(PixelOf(pixels, {0, 0, 0}), kGreen);
+    EXPECT_EQ(PixelOf(pixels, {2, 0, 0}), kYellow);
 }
 
 // A camera rendering into a 64x32 texture on demand, read back into a CPU texture.
@@ -204,6 +250,41 @@
     EXPECT_EQ(PixelOf(pixels, {-1, 0, 0}), kRed);
 }
 
+// Overlays draw over the cameras in the order added; removing one takes away its list alone, and
+// adding it again puts it on top.
+TEST_F(RendererTest, OverlaysStackInTheOrderAdded)
+{
+    AddCamera({0, 0, 1, 1});
+    AddShape(engine::PrimitiveType::Quad, {0, 0, 0}, Unlit({0, 1, 0, 1}));
+    engine::DrawList2D red;
+    red.quads.push_back({{10, 10}, {50, 50}, {0, 0}, {1, 1}, {1, 0, 0, 1}, nullptr});
+    red.quads.push_back({{100, 184}, {116, 200}, {0, 0}, {1, 1}, {1, 0, 0, 1}, nullptr}); // over the mesh
+    engine::DrawList2D yellow;
+    yellow.quads.push_back({{30, 10}, {90, 50}, {0, 0}, {1, 1}, {1, 1, 0, 1}, nullptr});
+    const int redId = AddOverlayList(red);
+    AddOverlayList(yellow);
+    auto pixels = DrawAndRead();
+    EXPECT_EQ(PixelAt(pixels, 20, 30), kRed);
+    EXPECT_EQ(PixelAt(pixels, 40, 30), kYellow); // both lists cover it
+    EXPECT_EQ(PixelAt(pixels, kWidth / 2, kHeight / 2), kRed);
+
+    renderer->RemoveOverlay(redId);
+    pixels = DrawAndRead();
+    EXPECT_EQ(PixelAt(pixels, 20, 30), kBlue);
+    EXPECT_EQ(PixelAt(pixels, 40, 30), kYellow);
+    EXPECT_EQ(PixelAt(pixels, kWidth / 2, kHeight / 2), kGreen);
+
+    AddOverlayList(red);
+    pixels = DrawAndRead();
+    EXPECT_EQ(PixelAt(pixels, 40, 30), kRed);
+    EXPECT_EQ(PixelAt(pixels, 70, 30), kYellow);
+
+    renderer->SetOverlayProvider(nullptr);
+    pixels = DrawAndRead();
+    EXPECT_EQ(PixelAt(pixels, 40, 30), kBlue);
+    EXPECT_EQ(PixelAt(pixels, 70, 30), kBlue);
+}
+
 // The 2D overlay over a camera: a solid quad, a half-transparent one and a textured one, batched by
 // texture; a texture is uploaded again only after Apply().
 TEST_F(RendererTest, OverlayDrawsSolidAndTexturedQuads)
@@ -239,7 +320,7 @@
     EXPECT_EQ(PixelAt(pixels, 120, 220), kRed);
     texture->Apply();
     pixels = DrawAndRead();
-    EXPECT_EQ(PixelAt(pixels, 120, 220), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(pixels, 120, 220), kBlack);
 }
 
 TEST_F(RendererTest, ScreenshotWritesTheFrameAsPng)
